When a font file opens as a database but its contents fail the checks, open, selectFont and selectFace only answer true. The log gets nothing from the font code, so a truncated header, a wrong signature and a glyph whose bitmap runs past its record all look the same from outside.

Please have these failed content checks recorded through the program's error log, naming the record at fault and the place in it where the check failed. A face index the file does not have is the caller's mistake and should stay unlogged. Return values and the state after a failure must not change.

The font code makes several distinct checks and then discards which one failed. In readHeader, one condition joins three causes: record 0 cannot be read, it is shorter than CLFO_FACE_TABLE, or it does not begin with "CLFO". A second condition joins a zero face count with a face table that does not fit. Both end in close and return true. selectFace does the same with "GLYT", the glyph table size and the per-glyph bitmap bound. Someone with a broken font file learns only that it is broken.

The program already has a channel for this. ErrorState passes each recorded code, with two detail numbers, to a process-wide sink if one is installed, and otherwise just stores it. PDB_DAMAGED is the existing number for a database file that does not load, which is close enough to a font file with bad contents that I prefer it to inventing a number nobody's message table knows. For the details I use the record index and a byte offset in that record, because those two lead straight to the spot in a hex viewer. The offset is -1 when the record cannot be read at all.

I considered recording on database_->errors, since that object is at hand. However, close gives the database up right after a header failure, and its error code may mean something to the database's own bookkeeping. A short-lived ErrorState in a small helper reaches the same sink without touching the database. I also considered the writeDiagnostic hook of the database profile, but that one is meant for failed write-backs.

The reading, size and signature checks are the same for both record kinds, so I put them in one function, readTagged, which takes the tag and the minimum size and reports the failure itself. That keeps readHeader and selectFace as short as they are now, and the order stays: read, then size, then signature. A record that is too short is reported at its own length, the point where the bytes run out, and a wrong signature at offset 0. The checks specific to one kind report beside their existing conditions.

Take a header record of 1544 bytes that starts with "CLFO" and claims two faces. The face table starts at 1360 and each face takes 184 bytes, so 1728 bytes are needed. Under the present lines open closes the font and answers true, and this check records nothing. Under the new lines the result is the same, but the sink receives PDB_DAMAGED, record 0 and offset 1544. With a face count of zero the offset is CLFO_FACE_COUNT, which is 328.

For a glyph, take a "GLYT" record of 100 bytes with two entries, where entry 1 has bitmap offset 90, width 4 and 5 rows. Its end is 110, past the 100 bytes, so the face is released and selectFace answers true today without recording the cause. With the change the sink also gets the glyph record's index and offset 20, which is where entry 1 starts: 8 bytes of header plus one 12-byte entry. I report the entry rather than the bitmap offset, because the entry holds the wrong numbers and the bitmap offset may lie far outside the record.

Two cases stay unreported on purpose. If the database did not open, there is no record to blame, so readTagged answers false without a report. In selectFace the test of f still comes first, so an index past the faces never reaches the reading code. One imprecision remains: a failed allocation while reading also shows up as PDB_DAMAGED with offset -1, which I accept because it is rare and the -1 sets it apart from the content checks.

A test should install a sink, open fonts with one defect each, and pin down the code, record and offset along with the unchanged true result. It should also check that a sound font and an out-of-range face index report nothing. Each failed attempt reports once from the font code, so a caller that keeps retrying a broken face will repeat the message. Whether the installed sinks read the detail of this code as something else, such as a context id, still has to be checked.

@@ -5,6 +5,7 @@
 #include "foundation/font/BitmapFont.h"
 
 #include "foundation/core/Endian.h"
+#include "foundation/core/ErrorState.h"
 #include "foundation/palm/PalmDatabase.h"
 
 #include <cstring>
@@ -37,6 +38,35 @@
     return size == 0 || db->readBytes(index, 0, size, out.data());
 }
 
+// Tells the error log which record of a font file is at fault (detail) and the byte offset in it
+// where the check failed (detail2), -1 when the record could not be read.
+void reportDamaged(int32_t record, int32_t offset)
+{
+    ErrorState state;
+    state.setError(PDB_DAMAGED, record, offset);
+}
+
+// Reads a record that must have at least minimum bytes and start with the four characters of tag.
+// Answers true on success and reports a failure; a record that is too short is reported at its
+// end.
+bool readTagged(PalmDatabase* db, uint16_t index, const char* tag, size_t minimum, std::vector<uint8_t>& out)
+{
+    // A database that did not open has no record at fault.
+    if (!db)
+        return false;
+    int32_t offset = -1;
+    if (readRecord(db, index, out)) {
+        if (out.size() < minimum)
+            offset = int32_t(out.size());
+        else if (std::memcmp(out.data(), tag, 4) != 0)
+            offset = 0;
+        else
+            return true;
+    }
+    reportDamaged(index, offset);
+    return false;
+}
+
 } // namespace
 
 BitmapFont::BitmapFont() = default;
@@ -64,13 +94,13 @@
 // isOpen answer true.
 bool BitmapFont::readHeader()
 {
-    if (!readRecord(database_, 0, header_) || header_.size() < CLFO_FACE_TABLE ||
-        std::memcmp(header_.data(), "CLFO", 4) != 0) {
+    if (!readTagged(database_, 0, "CLFO", CLFO_FACE_TABLE, header_)) {
         close();
         return true;
     }
     faceCount_ = readU16BE(header_.data() + CLFO_FACE_COUNT);
     if (faceCount_ == 0 || header_.size() < CLFO_FACE_TABLE + size_t(CLFO_FACE_SIZE) * faceCount_) {
+        reportDamaged(0, faceCount_ == 0 ? int32_t(CLFO_FACE_COUNT) : int32_t(header_.size()));
         close();
         return true;
     }
@@ -158,14 +188,15 @@
 {
     releaseFace();
     const uint8_t* f = faceEntry(index);
-    if (!f || !readRecord(database_, f[CLFO_FACE_GLYPH_RECORD], glyphs_) || glyphs_.size() < GLYT_TABLE ||
-        std::memcmp(glyphs_.data(), "GLYT", 4) != 0) {
+    // An index past the faces is the caller's mistake, not the file's, so it is not reported.
+    if (!f || !readTagged(database_, f[CLFO_FACE_GLYPH_RECORD], "GLYT", GLYT_TABLE, glyphs_)) {
         releaseFace();
         return true;
     }
     uint16_t first = readU16BE(glyphs_.data() + GLYT_FIRST_CHAR);
     uint16_t count = readU16LE(glyphs_.data() + GLYT_GLYPH_COUNT);
     if (glyphs_.size() < GLYT_TABLE + size_t(GLYT_ENTRY_SIZE) * count) {
+        reportDamaged(f[CLFO_FACE_GLYPH_RECORD], int32_t(glyphs_.size()));
         releaseFace();
         return true;
     }
@@ -175,6 +206,8 @@
         // end at 0x10 in 32 bits and pass.
         uint64_t end = uint64_t(readU32BE(e)) + uint64_t(e[4]) * e[5];
         if (end > glyphs_.size()) {
+            // The glyph's table entry is named, as its numbers are what is wrong.
+            reportDamaged(f[CLFO_FACE_GLYPH_RECORD], int32_t(e - glyphs_.data()));
             releaseFace();
             return true;
         }
